When the "TotalFields" row is chosen, the result check box is greyed out with nothing to say why, so the page looks broken. While that row is shown, hovering over a box that has no tooltip should explain this. A tooltip the page set itself must stay.

CheckBoxClick computes enabled as false only when there is a list and its TotalName equals kTotalFields, and then passes that flag to setEnabled. That is all the box receives. A user who switches to the "TotalFields" row sees a dead check box and has no way to learn that the chosen row is the cause, not the component or the page.

A tooltip fits here because it needs no extra room on the page, and Qt still delivers tooltips to disabled widgets. I want it set right beside setEnabled, since both follow the same flag and should never disagree. Doing it where a row is chosen would miss the other moments when CheckBoxClick runs, probably including the first load of the page. The check box is a plain control of the page, so the page may have given it a tooltip of its own, and I should not overwrite that. Remembering the old tooltip would need a new member in the class. Instead, I fill in the text only when the tooltip is empty, and clear it only when it is exactly my text.

Take a box without a tooltip. With TotalName "TotalFields", it is disabled today and its tooltip stays empty; with the change, it is disabled and reads "Not available for the TotalFields row". Going on to "TotalHeader" enables the box and empties the tooltip again. A box whose page tooltip is "Show result" keeps that text on both rows, at the price of not explaining the disabled state.

Without a list, enabled is true, so no explanation appears, and a missing box is still skipped. The showResult calculation does not depend on the tooltip. A test should pin down the switch to "TotalFields" and back with an empty tooltip, the same switch with a page tooltip, and a repeated CheckBoxClick on "TotalFields", which must leave the text as it is.

@@ -44,6 +44,21 @@
     // "TotalValues[-1]" do not.
     static const QRegularExpression valuesRow(QStringLiteral("^TotalValues\\[\\d+\\]$"));
     return valuesRow.match(Name).hasMatch();
+}
+
+// Shown on the result check box while the chosen row disables it.
+const QString kResultBoxDisabledHint = QStringLiteral("Not available for the TotalFields row");
+
+// Gives Box the hint above while it is disabled and takes it back once the box is enabled. A hint
+// that the page itself gave the box is kept in both states.
+void UpdateResultBoxHint(TCheckBox *Box, bool Enabled)
+{
+    // The text alone tells the two hints apart, so the page's hint need not be remembered.
+    const QString hint = Box->toolTip();
+    if (!Enabled && hint.isEmpty())
+        Box->setToolTip(kResultBoxDisabledHint);
+    else if (Enabled && hint == kResultBoxDisabledHint)
+        Box->setToolTip(QString());
 }
 
 } // namespace
@@ -331,8 +346,10 @@
     // Without a list nothing rules the box out, so it stays enabled.
     const bool enabled = !list || list->TotalName != kTotalFields;
     TCheckBox *box = ResultCheckBox();
-    if (box)
+    if (box) {
         box->setEnabled(enabled);
+        UpdateResultBoxHint(box, enabled);
+    }
     // On "TotalFields" the box is disabled, so the colour and font groups show even if it is
     // checked; a missing box also shows them.
     const bool showResult = box && box->Checked() && enabled;
